The dialog for choosing a child can only switch to a child or add one. A mistyped name, or a child added by accident, cannot be put right in the list that shows it, although the household already supports renaming a child and moving one aside. From that list it should be possible to rename the selected child and, after a confirmation, to move them aside. Children the household cannot treat this way should not be offered it. Names must stay writable in CP932. Neither action closes the dialog or counts as a switch. A short line under the list should tell people this exists.

Today the dialog wires up three buttons and a double click. `ChooseButton` and the double click choose, `AddButton` adds, and `BackButton` rejects. Nothing in that wiring changes an entry that already exists, so a child whose name is misspelt stays misspelt in this list, and a child added by mistake stays in it. Right-clicking a row only selects it, because the grid has no context menu.

The missing part is in the dialog and not below it. `Household` already declares `renameChild` and `removeChild`, and both take a widget over which to show their own failure box. Both also return false when nothing was done. The dialog therefore only has to let the user pick a child, ask the question, pass on the child's number and show the new list.

I considered two more buttons beside the existing three. The button row is full: the three buttons run from x 16 to x 364 in a client area whose label and grid use the same span. More buttons would mean a second row and a taller form. They would also put moving a child aside one click away from children who only want to pick their name. A context menu on the grid keeps the layout and makes the rarer actions deliberate.

A menu that nobody knows about is of little use, so I want one small line of text for it. The grid's bottom is at 38 + 226 = 264 and the buttons start at 284, which leaves 20 pixels free. A label at y 265 with height 18 ends at 283, so it fits without moving anything. At 12 pixels, the sentence of about 27 full-width characters takes roughly 325 of the 348 pixels available.

The menu acts on the selected row, just as the choose button does. In a single-selection view a right click on a row selects that row before the menu is requested, so the pointer and the selection agree. Opening the menu from the keyboard also works, because the keyboard user has a selection too. A right click on the empty area below the rows leaves the earlier selection in place. That is acceptable, since the rename prompt starts with that child's name and the removal question contains it.

Which items are enabled follows from the contract of `Household`. Renaming is for a child of this computer, the current one included, so only an entry with `inClass` set is excluded. Moving aside is also refused for the first child, whose number is 0, and for the one sitting at the program. I disable the items in those cases and leave them visible, so the menu keeps the same shape for every row and no box has to explain a refusal that was known beforehand.

Take a list with number 0 "はなこ" as the current child and number 1 "たろお". At present a right click on the second row selects it and nothing more happens. With the menu, both items are enabled there; typing "たろう" calls `renameChild(1, "たろう", this)`, and the list is read again. On the first row the rename item is enabled and the other is greyed out, because number 0 is also the current child.

The typed name needs some care before it reaches the household. The program keeps some of its files in CP932, and its name field lets through only text that fits that encoding, so a second way to enter names must not be looser. I check with `codec::fitsCp932`, explain the problem in a box and ask again with the typed text still in the field, so that a long name with one bad character is not lost. I trim the ends only, because collapsing inner whitespace would turn a full-width space between two parts of a name into an ASCII one. A cancelled prompt, a blank name and an unchanged name all mean that nothing is done. Any length limit that the main name field applies still has to be checked against what `renameChild` accepts.

Moving aside asks first, with No as the default button, so a hasty Enter keeps the child. The text says that the records are moved to another place, which matches the promise of `removeChild` that the child goes aside with all files. It does not speak of deletion, because none happens.

After either action succeeds, the snapshot in `children_` is out of date, so `refresh` has to run. That replaces the entries, and a reference into the vector would then be unsafe to use, so the menu handler works on its own copy of the `ChildEntry`. `refresh` selects the current child's row, which is right after a removal but would make the selection jump away after a rename. I therefore look up the renamed child by number and select that row again. I use the number and not the old row index, because the household may order its list by name.

Reading the selected entry now happens in two handlers, and `cellData` performs the same bounds check for painting. I move that check into one small function that gives a null pointer for no row. With three children, rows -1 and 3 give null and row 2 gives the last entry, which is exactly what the comparisons `row < 0` and `row >= int(children_.size())` decide at present. `ChooseButtonClick` still returns without doing anything in the null case, and `cellData` still returns an empty `QVariant`.

Neither action touches `switched_` or calls `accept`. Whoever opened the dialog reads `switched()` to learn whether another child is now current, and a rename or a removal does not change who that is. Renaming the current child is allowed by the household, so its implementation is probably what keeps the name in the main window in step. That deserves a check by hand.

A test can use a fake `Household` that records its calls. It should pin down that renaming passes the number and the trimmed name, that cancelling, a blank name or the same name makes no call, and that answering No to the question makes none either. It should also cover the enabled state of both items for number 0, for the current child, for another local child and for a class child. After a successful rename the same child should still be selected, and after either action the dialog should still be open with `switched()` false.

@@ -4,11 +4,18 @@
  * cellData. refresh re-reads the snapshot and selects the current child's row. Choosing or adding
  * asks the household to switch. Only a switch that succeeds sets switched_ and closes the dialog
  * with accept. Choosing the child who is already current just closes it with reject.
+ * The table's context menu renames the selected child or moves them aside. Both go through the
+ * household, leave the dialog open and do not touch switched_.
  */
 #include "windows/Kodomo.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 
@@ -20,6 +27,47 @@
 constexpr int kClientHeight = 330;
 constexpr int kRows = 8;  // rows shown at once; more scroll
 constexpr int kRowHeight = 28;
+
+// The entry that a row of the table stands for, or null when there is none. The bounds check also
+// covers a selection left over from a list that has since shrunk.
+const ChildEntry* entryAt(const std::vector<ChildEntry>& children, int row) {
+    return row < 0 || row >= int(children.size()) ? nullptr : &children[size_t(row)];
+}
+
+// The row of this computer's child with the number, or -1.
+int rowOf(const std::vector<ChildEntry>& children, int number) {
+    for (int r = 0; r < int(children.size()); ++r) {
+        const ChildEntry& child = children[size_t(r)];
+        if (!child.inClass && child.number == number) return r;
+    }
+    return -1;
+}
+
+// The household renames and moves aside only children of this computer, and it never moves the
+// first child or the current one.
+bool canRename(const ChildEntry& child) { return !child.inClass; }
+bool canRemove(const ChildEntry& child) { return !child.inClass && child.number != 0 && !child.current; }
+
+// Asks for another name, again when CP932 cannot hold it. Empty when the name is to stay: the
+// prompt was cancelled, left blank or not changed.
+QString askName(QWidget* over, const QString& before) {
+    const QString title = kit::u("なまえを かえる");
+    QString typed = before;
+    for (;;) {
+        bool ok = false;
+        typed = QInputDialog::getText(over, title, kit::u("あたらしい なまえ："), QLineEdit::Normal, typed, &ok).trimmed();
+        if (!ok || typed.isEmpty() || typed == before.trimmed()) return {};
+        if (codec::fitsCp932(typed.toStdString())) return typed;
+        QMessageBox::information(over, title, kit::u("つかえない文字が はいっています。べつの文字で かいてね。"));
+    }
+}
+
+// No is the default, so that a hasty Enter keeps the child.
+bool confirmRemove(QWidget* over, const QString& name) {
+    const QString text = kit::u("「%1」を かたづけますか？\nきろくは べつのばしょに うつします。").arg(name);
+    return QMessageBox::question(over, kit::u("子どもを かたづける"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 TKodomoForm::TKodomoForm(Household& household, QWidget* parent) : QDialog(parent), household_(household) {
@@ -36,6 +84,9 @@
     ChildGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ChildGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ChildGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ChildGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The hint for the menu fills the gap between the grid and the buttons.
+    kit::label(c, {16, 265, 348, 18}, "右クリックで、なまえを かえたり かたづけたり できるよ。", {12, kit::kNavy});
     ChooseButton = kit::button(c, {16, 284, 124, 32}, "この子にする(&O)",
                                {.px = 14, .bold = true, .pressedByEnter = true, .tip = "えらんだ子どもに かわります。"});
     AddButton = kit::button(c, {148, 284, 124, 32}, "子どもを ふやす(&A)",
@@ -46,6 +97,31 @@
     connect(BackButton, &QPushButton::clicked, this, &QDialog::reject);
     // A double click acts on the current selection, just as the choose button does.
     connect(ChildGrid, &QTableView::doubleClicked, this, &TKodomoForm::ChooseButtonClick);
+    // A right click on a row selects it first, so the menu acts on the current selection too.
+    connect(ChildGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const ChildEntry* const selected = entryAt(children_, selectedRow());
+        if (!selected) return;
+        // A copy, because refresh replaces the entries of children_.
+        const ChildEntry child = *selected;
+        const QString name = QString::fromStdString(child.name);
+        QMenu menu(this);
+        QAction* const renameAction = menu.addAction(kit::u("なまえを かえる(&R)…"));
+        QAction* const removeAction = menu.addAction(kit::u("かたづける(&D)…"));
+        renameAction->setEnabled(canRename(child));
+        removeAction->setEnabled(canRemove(child));
+        const QAction* const picked = menu.exec(ChildGrid->viewport()->mapToGlobal(at));
+        // When the household refuses, it has already said why in a box.
+        if (picked == renameAction) {
+            const QString typed = askName(this, name);
+            if (typed.isEmpty() || !household_.renameChild(child.number, typed.toStdString(), this)) return;
+            refresh();
+            // refresh selects the current child, but the renamed one is to stay selected.
+            const int row = rowOf(children_, child.number);
+            if (row >= 0) ChildGrid->selectRow(row);
+        } else if (picked == removeAction) {
+            if (confirmRemove(this, name) && household_.removeChild(child.number, this)) refresh();
+        }
+    });
     refresh();
 }
 
@@ -83,10 +159,9 @@
 }
 
 void TKodomoForm::ChooseButtonClick() {
-    const int row = selectedRow();
-    // The bounds check also covers a selection left over from a list that has since shrunk.
-    if (row < 0 || row >= int(children_.size())) return;
-    const ChildEntry& child = children_[size_t(row)];
+    const ChildEntry* const selected = entryAt(children_, selectedRow());
+    if (!selected) return;
+    const ChildEntry& child = *selected;
     // Choosing the child who is already current switches nothing, so switched_ stays false.
     if (child.current) {
         reject();
@@ -115,8 +190,9 @@
 }
 
 QVariant TKodomoForm::cellData(int row, int, int role) const {
-    if (row < 0 || row >= int(children_.size())) return {};
-    const ChildEntry& child = children_[size_t(row)];
+    const ChildEntry* const entry = entryAt(children_, row);
+    if (!entry) return {};
+    const ChildEntry& child = *entry;
     const QString name = QString::fromStdString(child.name);
     switch (role) {
     case Qt::DisplayRole: return child.current ? kit::u("★ ") + name + kit::u("（いま）") : name;
